When string 1 sounds high enough that one of its own upper partials is folded back by the sample rate, the dips of the roughness curve are named wrongly. A dip can get an interval name although the strings' own partials do not meet there, and a true interval such as the unison can go without its name when both partials fold back alike. A dip should carry an interval name only where the strings' own partials meet at that ratio, and such a pair should be preferred as the dip's meeting. Tones whose string 1 stays unfolded must give the same dips as today.

A dip in `FindDips` gets its `Steps` when `dip.Meeting.Folded` is false. The comment above that line gives the reason: an interval's name says that the timbre's own partials meet at that ratio, and a meeting made only by the sampling deserves no such name. The rule is sound, but `Folded` does not answer the question that the rule asks.

In `Coincidences`, `p` is the result of `SoundingFrequency` for string 1's partial, so it is the place where that partial sounds after any folding. The solution `*p / q` is always stored with `false`, and the solutions with `j * sampling.Rate` are stored with `true`. The flag therefore records whether string 2's partial is folded, which is also how the header describes the field. It says nothing about string 1's partial, which may already be folded inside `p`.

While string 1's partials all stay below half the rate, `p` is the partial's own frequency, and "string 2 is not folded" amounts to "the strings' own partials meet". Once a sounding partial of string 1 passes 11025 Hz in a tone at 22050 samples per second, the two statements separate, and the flag can be wrong in either direction.

The first direction is a false name. I take factors 1 to 8, a base of 2100 Hz, and only partials 2 and 8 sounding. String 1's partial 8 is at 16800 Hz and sounds at 5250 Hz, and string 2's partial 2 reaches 5250 Hz at F = 2625. That coincidence carries `Folded` false, so the dip there goes to `StepsOf` with the ratio 1.25, and with ordinary octaves it becomes the interval of 4 steps. Yet the strings' own partials are at 16800 and 5250 Hz, which are not equal.

The second direction is a missing name. With the same base and only partial 8 sounding, both strings have it at 16800 Hz at the unison. The coincidence at F = 2100 is found through `(j * sampling.Rate - *p) / q`, that is (22050 − 5250) / 8, and is marked folded. The dip at the unison then gets no `Steps`, although this is the plainest interval there is.

`Names` has the same confusion, because it puts unfolded meetings first. With the base at 2100 Hz and all eight harmonic partials sounding, two meetings lie at F = 2450. String 2's partial 3 at 7350 Hz meets string 1's partial 7, which is folded from 14700 to 7350 Hz, and string 2's partial 6 is at 14700 Hz like string 1's partial 7. Today partial 3 wins because its flag is false, while the pair 6 and 7 is the one that makes the ratio 7:6. If I corrected only the condition on `Steps`, this dip would lose a name that it deserves, so the choice of the meeting has to follow the same rule.

The direct test is to compare the two partials as the strings make them: factor times base for string 1, and factor times the coincidence's frequency for string 2. `OwnPartialsMeet` does this with a small helper, `OwnFrequency`, which computes the partial before any folding. In the three examples it compares 16800 with 5250 and says no, 16800 with 16800 and says yes, and, for the pair 6 and 7, 14700 with 14700 and says yes. The dip at 2625 then has no `Steps`, the unison has 0, and the dip at 2450 is told by partials 6 and 7 and keeps its 3 steps in ordinary octaves.

I considered giving `Folded` the new meaning inside `Coincidences`. That would contradict the field's documented meaning, and the consonance code also goes through the coincidences, probably relying on the flag as it stands. Another field in `Coincidence` would need a change to the header. Deriving the answer from the curve and the meeting needs neither, and what `Coincidences` returns stays as it is.

The comparison cannot be exact. A coincidence's frequency comes from a division and, for folded partials, from a sum or difference with the sample rate, so multiplying it by the factor again gives the own frequency only within rounding. I allow a relative difference of 1e-9. That lies far above the rounding error of doubles at these sizes and is only about a hundred-thousandth of a hertz at 16800 Hz, so it does not turn a near miss into a meeting.

In `Names` I put the new question first and keep the comparison of `Folded` directly after it. Two meetings that are both genuine, or both made by the sampling, are therefore still ordered as they are today, by the flag, then the strength, then the simpler numbers, then the frequency. This also settles the borderline case of a partial at exactly half the rate, where the folded and the unfolded solution give the same place and the unfolded one should be told.

For a tone whose string 1 does not fold, every unfolded coincidence has equal own partials, and the folded ones do not, so the new order and the new condition give what the flag gives. The same holds without sampling and for a band-limited tone, because neither adds folded solutions. `BeatingPairs` already compares each partial with its unfolded frequency, so its `describe` can use `OwnFrequency` too. The product is the same, and the exact comparison that follows it is unaffected.

Tests should pin down the three cases at 2100 Hz with harmonic factors and a folding rate of 22050: no `Steps` at 2625 with partials 2 and 8 sounding, `Steps` of 0 at 2100 with only partial 8, and the meeting of partials 6 and 7 at 2450. For the last case I would first check that the curve with the chosen amplitudes really has a dip there, because other pairs also beat nearby. A comparison at a base of 220 Hz should confirm that the ordinary dips keep their meetings and names.

@@ -13,10 +13,34 @@
 // its dip: one step of the curve (half a step more at the middle of a run of equal values).
 constexpr double MeetingReach = 1.0;
 
-// Of two meetings at one dip, the one that names it: partials as the strings make them before
-// one the sample rate folds back, then the stronger, then the simpler (lower partial numbers),
-// then the lower frequency.
-bool Names(const Coincidence& a, const Coincidence& b) {
+// How far apart two computed frequencies may lie, as a part of the frequency, and still be the
+// same one: a coincidence's frequency comes of a division, and of a sum with the sample rate
+// where a partial folds, so the partials there are equal only within rounding.
+constexpr double RoundingReach = 1e-9;
+
+// The frequency of a string's partial, 1 … 8, with the string at `frequency`: as the string
+// makes it, before the tone's sampling folds it back.
+double OwnFrequency(const RoughnessCurve& curve, int number, double frequency) {
+  return curve.Factors()[std::size_t(number - 1)] * frequency;
+}
+
+// Whether the two partials of a meeting are equal as the strings make them, so that the
+// meeting belongs to that ratio of the strings, also where the tone folds both back to the
+// same place. Coincidence::Folded does not tell this: it speaks of string 2's partial alone,
+// and string 1's may be the one that the sample rate folds back.
+bool OwnPartialsMeet(const RoughnessCurve& curve, const Coincidence& meeting) {
+  const double own1 = OwnFrequency(curve, meeting.Partial1, curve.BaseFrequency());
+  const double own2 = OwnFrequency(curve, meeting.Partial2, meeting.Frequency);
+  return std::fabs(own2 - own1) <= RoundingReach * own1;
+}
+
+// Of two meetings at one dip, the one that names it: partials that meet as the strings make
+// them before a meeting that only the sample rate brings about, then string 2's partial as it
+// is before one folded back, then the stronger, then the simpler (lower partial numbers), then
+// the lower frequency.
+bool Names(const RoughnessCurve& curve, const Coincidence& a, const Coincidence& b) {
+  const bool ownA = OwnPartialsMeet(curve, a), ownB = OwnPartialsMeet(curve, b);
+  if (ownA != ownB) return ownA;
   if (a.Folded != b.Folded) return !a.Folded;
   if (a.Strength != b.Strength) return a.Strength > b.Strength;
   if (a.Partial1 + a.Partial2 != b.Partial1 + b.Partial2)
@@ -35,13 +59,15 @@
     const double a1 = curve.Amplitudes()[k1 - 1];
     if (a1 <= 0.0) continue;
     const std::optional<double> p =
-        SoundingFrequency(curve.Factors()[k1 - 1] * curve.BaseFrequency(), sampling);
+        SoundingFrequency(OwnFrequency(curve, k1, curve.BaseFrequency()), sampling);
     if (!p) continue;
     for (int k2 = 1; k2 <= 8; ++k2) {
       const double a2 = curve.Amplitudes()[k2 - 1];
       if (a2 <= 0.0) continue;
       const double q = curve.Factors()[k2 - 1];
-      // q F = p, and where the tone folds, q F = j × rate ± p for every j.
+      // q F = p, and where the tone folds, q F = j × rate ± p for every j. p is where string
+      // 1's partial sounds, perhaps folded back itself; the flag tells of string 2's partial
+      // alone (OwnPartialsMeet tells whether the two are equal without the folding).
       std::vector<std::pair<double, bool>> at{{*p / q, false}};
       if (sampling.Rate > 0.0 && sampling.Kind == ToneSampling::Above::Folds)
         for (double j = 1.0; (j * sampling.Rate - *p) / q <= highest; ++j) {
@@ -87,7 +113,8 @@
     const double reach = MeetingReach + 0.5 * static_cast<double>(runLast - runFirst);
     const Coincidence* meeting = nullptr;
     for (const Coincidence& c : meetings)
-      if (std::fabs(c.Frequency - F) <= reach && (!meeting || Names(c, *meeting))) meeting = &c;
+      if (std::fabs(c.Frequency - F) <= reach && (!meeting || Names(curve, c, *meeting)))
+        meeting = &c;
     if (!meeting) continue;
 
     // The surroundings: the highest point within a stretched semitone on each side, up to a
@@ -125,10 +152,12 @@
     dip.HalfLow = halfWay(runFirst, -1);
     dip.HalfHigh = halfWay(runLast, +1);
     dip.Meeting = *meeting;
-    // An interval's name says that the timbre's own partials meet at that ratio of the strings;
-    // where only a partial folded back by the sample rate meets, the smooth place comes of the
-    // tone's sampling, not of the interval, and the dip is told by its pair alone.
-    if (!dip.Meeting.Folded) dip.Steps = StepsOf(dip.Ratio, octaves);
+    // An interval's name says that the timbre's own partials meet at that ratio of the strings,
+    // and they do so also where the tone folds both back alike (the unison of high strings).
+    // Where the two meet only because the sample rate folds a partial back, string 1's or
+    // string 2's, the smooth place comes of the tone's sampling, not of the interval, and the
+    // dip is told by its pair alone.
+    if (OwnPartialsMeet(curve, dip.Meeting)) dip.Steps = StepsOf(dip.Ratio, octaves);
     dips.push_back(dip);
   }
   return dips;
@@ -174,7 +203,8 @@
   const auto describe = [&](std::size_t index) {
     const int string = index < 8 ? 1 : 2;
     const std::size_t k = index % 8;
-    const double plain = curve.Factors()[k] * (string == 1 ? curve.BaseFrequency() : frequency2);
+    const double plain = OwnFrequency(curve, static_cast<int>(k) + 1,
+                                      string == 1 ? curve.BaseFrequency() : frequency2);
     return SoundingPartial{string, static_cast<int>(k) + 1, partials[index].Frequency,
                            partials[index].Frequency != plain};
   };
